GET /painel/documento answers some saved documents wrongly. A file that is empty or cannot be read comes back as 200 with an empty body, a truncated JSON is labelled as a JSON object, and a name ending in ".XML" is sent as JSON. Support staff need to tell a damaged document from a good one. Empty or unreadable files should get a 404 that says so, non-XML content that is not a JSON object should go out unchanged as plain text, and ".XML" should count as XML. The route's 404 answers should carry no-store too, and its OpenAPI description should match.

The handler of /painel/documento resolves a path through CaminhoDocumento, refuses an empty path with a 404, and then trusts everything else. It compares the last four characters with ".xml", sends a match as application/xml, and passes any other file straight to EnviarJson. Nothing looks at the text that LerArquivo returns, so the status and the content type depend only on the file name. A good document gets the right answer this way, but a damaged one gets the same 200 as a good one.

The first gap comes from how LerArquivo reports failure. Its contract is to return an empty string when the file cannot be read, and it raises nothing. ExecutarProtegido therefore has no exception to turn into an answer. A file that is removed after CaminhoDocumento accepts it, one without read permission and one of zero bytes all end as 200 with an empty body. For a ".json" name that body is also declared to be JSON, although an empty text is not valid JSON.

The second gap is the else branch. EnviarJson is declared to take the text of a JSON object, and the route documents its 200 answer with a schema of type object. Take a file 12.json whose content is {"numero":12,"valor": and stops there. Today it goes through EnviarJson with status 200, and a client that trusts the content type fails while parsing it. With the new branch, AnalisarJson returns false for that text, so the same characters leave through Enviar as plain text, still with status 200. The person looking into the problem can read what is left of the document.

I considered refusing such a file with an error, but this page exists for support, and the damaged text is exactly what support needs to see. Repairing or reformatting it would be worse, because the answer would no longer match the disk. The parsed value is therefore used only for the yes or no decision and then dropped. What travels is the string that LerArquivo returned. This also matters for invalid UTF-8, which AnalisarJson reads as U+FFFD: the check tolerates it, and the text handed on to the answer is not altered by it.

The object test needs is_object as well as a successful parse. A file holding [1,2] or a lone number is valid JSON, but it satisfies neither the contract of EnviarJson nor the documented schema, so it goes out as plain text. A file holding {"numero":12} passes both conditions and still reaches EnviarJson with the same text as now. The cost is one parse per request of a saved document, which I accept for a route that a person opens from the status page.

The extension check has its own edge. For a path ending in NOTA.XML, the present comparison of ".XML" with ".xml" is false, so the XML is sent as JSON. Without a change there, the new object test would demote it to plain text, which is better but still wrong. IguaisSemCaixa already compares without regard to case and is declared in host/core/requisicao.h, so I use it on the last four characters and include that header directly. The size check stays in front of the subtraction, because size() - 4 is unsigned and would wrap for a shorter path. Names ending in ".xml" match as before.

For the empty text I choose 404 with a message of its own, not the existing "Documento não encontrado" text. The existing text tells the reader that the name does not belong to the document folders, which is misleading when the file is there but has no content. Raising EZandrino would also work, since ExecutarProtegido answers it with 400 and logs it, but a 400 blames the request, and the request is correct. LerArquivo does not separate an empty file from an unreadable one, so the message names both possibilities. A file containing only a newline is not empty; under a ".json" name it goes out as plain text.

Both 404 answers should also carry Cache-Control: no-store. The present 404 returns before that header is set, and a stored refusal could outlive its cause: the document may be saved, or its permissions corrected, a moment later. A small function that sends the 404 and sets the header keeps the two refusals the same. I set the header after Enviar, which is the order this handler already uses for its successful answers.

The description beside the handler has to follow, because it feeds /openapi.json. It gains a plain text 200 and a second fixed text for 404. DescricaoRota joins the answers of one status into one entry, so declaring a status twice is supported. The existing example keeps its status, text and query, so its replay should still match. If a generated copy of the OpenAPI document is kept somewhere, it probably has to be written again, and that still has to be checked.

Tests should pin down the status, the content type, the body and the no-store header together. The useful cases are an empty ".json" file and an empty ".xml" file with the new 404 text, a truncated object and a top-level list returned unchanged as plain text, a valid object still sent as JSON, and one XML document under both ".xml" and ".XML". The refused path ..%2Fzandrino.ini should keep its current text and gain the header. An unreadable file is harder to set up, since a test running as root ignores permissions, but it takes the same branch as the empty file.

@@ -6,6 +6,7 @@
  */
 #include "host/routes/rotas_painel.h"
 
+#include "host/core/requisicao.h"
 #include "host/docs/documento_openapi.h"
 #include "host/http/parametros_rota.h"
 #include "host/json/mapeador.h"
@@ -13,6 +14,34 @@
 #include "platform/base/arquivo_atomico.h"
 
 namespace zandrino {
+
+namespace {
+
+// The answer for a document whose file gave no text.
+constexpr const char* kSemConteudo = "Documento sem conteúdo: o arquivo está vazio ou não pôde ser lido";
+
+// 404 with the reason as text. Not to be stored: the document may be saved or repaired a moment
+// later.
+void RecusarDocumento(Resposta& resposta, const std::string& motivo) {
+  resposta.Enviar(motivo, 404);
+  resposta.DefinirCabecalho("Cache-Control", "no-store");
+}
+
+// Whether the path ends in ".xml", in upper or lower case. The length is tested first because
+// `size() - 4` is unsigned and would wrap on a shorter path. "a/b.xml" has 7 characters, so the
+// last four start at 3 and match.
+bool TerminaEmXml(const std::string& caminho) {
+  return caminho.size() > 4 && IguaisSemCaixa(caminho.substr(caminho.size() - 4), ".xml");
+}
+
+// Whether the text is what EnviarJson takes. A document cut short is not, nor is a list or a lone
+// value.
+bool EhObjetoJson(const std::string& texto) {
+  JsonEntrada json;
+  return AnalisarJson(texto, json) && json.is_object();
+}
+
+}  // namespace
 
 void RegistrarRotasPainel(TabelaRotas& rotas) {
   rotas.RegistrarCaminho(
@@ -55,33 +84,43 @@
           // ARQUIVO=..%2Fzandrino.ini, ends that way.
           const std::string caminho = CaminhoDocumento(requisicao.Parametro("PASTA"), requisicao.Parametro("ARQUIVO"));
           if (caminho.empty()) {
-            resposta.Enviar("Documento não encontrado nas pastas de documentos do serviço", 404);
+            RecusarDocumento(resposta, "Documento não encontrado nas pastas de documentos do serviço");
             return;
           }
-          // The length is tested first because `size() - 4` is unsigned and would wrap on a
-          // shorter path. "a/b.xml" has 7 characters, so the comparison starts at 3 and matches.
-          // The case counts: a name ending in ".XML" is taken as JSON.
-          const bool xml = caminho.size() > 4 && caminho.compare(caminho.size() - 4, 4, ".xml") == 0;
-          if (xml) {
-            resposta.Enviar(LerArquivo(caminho));
+          // LerArquivo gives an empty text for a file it cannot read, so this one test covers
+          // that file and an empty one.
+          const std::string texto = LerArquivo(caminho);
+          if (texto.empty()) {
+            RecusarDocumento(resposta, kSemConteudo);
+            return;
+          }
+          if (TerminaEmXml(caminho)) {
+            resposta.Enviar(texto);
             resposta.tipoConteudo = "application/xml; charset=UTF-8";
+          } else if (EhObjetoJson(texto)) {
+            // The file's text as it was read; the parsing only decided the type.
+            resposta.EnviarJson(texto);
           } else {
-            // Every other extension is sent as JSON, with the file's text as it was read and no
-            // parsing here.
-            resposta.EnviarJson(LerArquivo(caminho));
+            // A damaged document still goes out whole, for the support to read, but not under a
+            // type it does not keep.
+            resposta.Enviar(texto);
           }
-          // Covers both the XML and the JSON answer; the 404 has already returned without this
-          // header.
+          // Covers the three answers above; RecusarDocumento sets the same header on each 404.
           resposta.DefinirCabecalho("Cache-Control", "no-store");
         });
       },
       DescricaoRota("Um documento salvo que a página de estado lista")
+          .Detalhe("Os arquivos .xml vão como application/xml e os objetos JSON como application/json. Qualquer "
+                   "outro conteúdo, como um JSON cortado, vai como texto, tal como está no arquivo. Um arquivo "
+                   "vazio ou que não pôde ser lido responde 404.")
           .Parametro("PASTA", Exigencia::Opcional,
                      "Pasta de documentos, como a página a mostra: cupom (o padrão), cfe, nfe-notas ou nfe-pendentes")
           .Parametro("ARQUIVO", Exigencia::Obrigatorio, "Nome do arquivo (sem pasta), como a página o mostra")
           .Json(200, "O documento salvo (JSON; os XML vão como application/xml)", JsonSaida{{"type", "object"}})
+          .Texto(200, "O documento salvo que não é XML nem um objeto JSON, tal como está no arquivo")
           .Texto(404, "Nome que não é de um arquivo das pastas de documentos do serviço",
                  "Documento não encontrado nas pastas de documentos do serviço")
+          .Texto(404, "Arquivo vazio ou que não pôde ser lido", kSemConteudo)
           .FalhaTexto()
           .Exemplo(404, "Documento não encontrado nas pastas de documentos do serviço", "ARQUIVO=..%2Fzandrino.ini"));
 }
